Standard output writes out each completed line only when it is a terminal. A program that drives a solver through pipes, sending one question and waiting for its answer, can therefore wait forever, because the answer stays in the buffer.

Let the user choose through the environment variable TEXTIO_STDOUT. The value "line" should send out every completed line whatever standard output is, and "full" should use the whole buffer even on a terminal. If the variable is unset or empty, nothing changes. Any other value should cause a short message on standard error and then the usual behaviour.

The decision about standard output is taken once, in standard_streams, where streams.out.flush_each_line is set to the result of isatty(STDOUT_FILENO) != 0. This is a sensible guess about who is reading: a person at a terminal wants each answer immediately, while a file or a pipe is better served by large writes. The guess fails for one kind of reader, namely a program on the other end of a pipe that wants an answer before it sends more input. Nothing in standard_streams lets anyone correct the guess from outside the process.

Take a driver that writes one question into the solver's standard input, keeps that pipe open and then reads the reply. Suppose that the answer is "1\n". Under the present assignment isatty returns 0 for the pipe, so flush_each_line is false and those 2 bytes stay in streams.out. The solver then waits for more input while the driver waits for the 2 bytes, and neither moves. With TEXTIO_STDOUT=line the flag is true for the same pipe, so the newline pushes the answer out and the driver can continue. This assumes that the solver writes its answer before it asks for more input, which is probably so, since use at a terminal depends on the same order.

I could make line flushing the rule for pipes as well, but then every bulk run would pay for one write per line, and most pipes carry exactly that kind of output. A command-line switch would have to be parsed and passed on by each program. An environment variable is read in the one place where the decision is already made, so it works for whatever calls standard_streams, and the driver can set it when it starts the child process.

The opposite choice costs almost nothing more, so I offer it too. With "full", flush_each_line is false even when isatty would return 1, which suits someone who pastes a long input into a terminal and does not want answers mixed into it. I leave out a mode that writes every single piece at once. The streams have a flush_each_write flag, which standard error uses, but a driver that reads line by line gains nothing from receiving half a line.

An unknown value needs some care. If somebody sets TEXTIO_STDOUT=lines and the value is silently ignored, the pipe is treated as before and the driver hangs with no hint of the reason. So the new function choose_stdout_flushing writes one message to streams.err and then falls through to the isatty test. For this to work, streams.err must be ready first, and the call therefore stands after the assignments to its flush_first and flush_each_write. An empty value counts as unset and produces no message, because starting a command with an empty assignment is a common way to switch such a variable off.

With the variable unset, getenv returns a null pointer and the function goes straight to the same isatty expression as today, so runs that do not use the setting keep their behaviour. The variable is read only while ready is still false, so a later change to the environment inside the process has no effect. That matches how the terminal check is done now.

The judge redirects streams.out into a string in memory, and there the setting should not matter. Setting up a memory sink probably resets flush_each_line, but this still has to be checked. Even if the flag survived, the string would receive the same bytes, only in smaller portions.

A test should run a solver as a child process, because within one test process the streams may already be set up. With "line" and pipes on both sides, it should read the first answer while the input pipe is still open. With the variable unset and with it empty, standard error should carry no message about the setting. With "lines", the message should appear once on standard error and the answers on standard output should be unchanged. Checking "full" requires a pseudo-terminal as standard output.

@@ -5,10 +5,14 @@
  * calls and share wait_for for descriptors that are not ready. A sink has to be set up by
  * sink_to_fd or sink_to_memory before use, and flushed at the end, since no destructor writes out
  * what is still buffered.
+ *
+ * The environment variable TEXTIO_STDOUT overrides when the standard output set up by
+ * standard_streams is written out: "line" for every completed line, "full" for a full buffer.
  */
 #include "textio/textio.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -168,6 +172,29 @@
     sink_write_uint(sink, static_cast<std::uint64_t>(value));
 }
 
+// By default only a terminal gets every completed line at once. TEXTIO_STDOUT=line asks for the
+// same on a pipe or a file, for a program that sends one question and waits for its answer before
+// it sends the next. TEXTIO_STDOUT=full fills the whole buffer even on a terminal. An empty value
+// counts as unset.
+static void choose_stdout_flushing(StandardStreams& streams) {
+    const char* mode = std::getenv("TEXTIO_STDOUT");
+    if (mode != nullptr && *mode != '\0') {
+        if (std::strcmp(mode, "line") == 0) {
+            streams.out.flush_each_line = true;
+            return;
+        }
+        if (std::strcmp(mode, "full") == 0) {
+            streams.out.flush_each_line = false;
+            return;
+        }
+        // Reported rather than ignored: a misspelt "line" would otherwise leave the waiting
+        // program hanging without a hint.
+        sink_write_text(streams.err,
+                        "TEXTIO_STDOUT: expected \"line\" or \"full\", using the default\n");
+    }
+    streams.out.flush_each_line = isatty(STDOUT_FILENO) != 0;
+}
+
 StandardStreams& standard_streams() {
     static StandardStreams streams;
     static bool ready = false;
@@ -177,7 +204,8 @@
         sink_to_fd(streams.err, STDERR_FILENO);
         streams.err.flush_first = &streams.out;
         streams.err.flush_each_write = true;
-        streams.out.flush_each_line = isatty(STDOUT_FILENO) != 0;
+        // Comes after the setup of err, which may have to report a bad setting.
+        choose_stdout_flushing(streams);
         ready = true;
     }
     return streams;
